The tests of the default error handler check its box in full in only one case. An error that is no standard exception, an error in a timer slot and an error stopped by `runGuarded` are checked by their texts alone, and the second of three timer boxes is not read. No test checks that `notify()` reports a failed event as not handled, or covers nested events. The tests should check title, icon, buttons and text of each box, the result of failing sent events, more exception types, and `runGuarded` with a non-standard exception and with a handler that succeeds.

The contract of the default error handler has several parts. Its box has the error icon, the application's title and an adjusted text. A `std::exception` shows its `what()`, and anything else shows "Unknown exception". `notify()` also promises that the event is reported as not handled and that the loop goes on. The present tests touch most of these parts, but the icon and the title are tested on one path only, and the result of `notify()` is not tested at all.

The first application test checks title, text, icon and buttons of its single box. The other tests look only at the number of boxes and their texts. If the path for an `int` showed a warning icon or an empty title, the test that throws 42 would still pass, because it compares nothing except the number of boxes and "Unknown exception.". The same is true of the timer test and of the `runGuarded` test.

The timer test has a smaller gap of its own. It asserts that three boxes exist and then reads `boxes.boxes[0]` and `boxes.boxes[2]`. If the second box repeated "tick 1.", nothing would fail. Comparing the whole list of texts closes this gap and also gives a better failure message, since it prints both lists instead of a size mismatch.

The test for the non-standard exception calls `QCoreApplication::sendEvent` and discards the result. That result is the value `notify()` returns, so this is the natural place to check the promise about unhandled events. As long as it is discarded, an implementation that returns true after showing the box passes the test, although a sender would then take the failed event for a handled one.

The obstacle to more cases is `ThrowingObject`. Its choice is a bool, `throwUnknown`, which selects between 42 and one fixed `std::runtime_error`. A further flag or an enum for each new exception type would make `event()` grow with every case and would keep the thrown value far from the test that expects its text. I prefer a `std::function<void()>` member named `failure`, which the handler calls. Its default throws the same `runtime_error` as today, so the first test needs no setup.

After `failure()` returns, `event()` has to return something, and I choose true. The object then never reports a `kThrowing` event as unhandled by itself. A false result from `sendEvent` must therefore come from the error handling in `notify()`, which is what the new expectations are meant to measure. Returning false there would let a case that forgets to throw satisfy the check on the result for the wrong reason.

For the boxes I put one helper, `expectErrorBoxes`, into the fixture. It compares `boxes.texts()` with the expected list and then checks title, icon and buttons of every recorded box. `RecordingMessageBoxService` already offers `texts()`, so no support code has to change. The alternative is to copy the four expectations into each test, but then the next test could easily leave one of them out again. The comment about the executable's title moves into the helper along with the title check.

The comparison of the lists also replaces the `ASSERT_EQ` on the size. That assertion protects the indexing that follows it, and the helper does not index. A missing box, an extra box or a wrong order makes the lists differ, so no existing check becomes weaker. An empty expected list means that no box was shown, which the case of a successful handler needs.

The exception types go into a table, and each row is sent to the same object. With `std::out_of_range("row 12")` the expected box reads "row 12.", because '2' sorts after '.'. With `std::logic_error("Bang!")` it stays "Bang!", because '!' sorts before '.'. A thrown string literal "row 12" and a `std::string` with the same content both give "Unknown exception.", so their content must not appear in the box. Under the present class neither value can be thrown at all, because `throwUnknown` set to true always throws 42. The row with 42 stays in the table, and every row now also expects `sendEvent` to return false.

Nested delivery deserves its own test, because a handler often sends events to other objects. The handler of `outer` sends an event to `inner`, stores the result in `innerHandled` and then throws "outer". `innerHandled` starts as true, so it becomes false only if the inner `sendEvent` really returns and reports the event as not handled. The expected boxes are the default error of `inner` followed by "outer.". If the inner error escaped to the outer `notify()`, only one box would appear and `innerHandled` would still be true.

`runGuarded` has its own catch block, so its tests should not lean on those of `notify()`. Today only a `runtime_error` goes through it. I add a thrown 42, which must show "Unknown exception.", and a handler that merely counts its runs. The latter must run exactly once and show no box. Without it, an implementation that called the handler twice, or reported an error after every call, would go unnoticed.

I leave out a message-box service that itself throws while the box is being shown. The functions are `noexcept`, so a mistake there would end the whole test program instead of failing one test, and the right outcome for that case would first have to be settled. All the new expectations follow from the documented behaviour, so the production code should not need to change. The new includes cover `std::function` and the string and vector types that the tests now name more often.

@@ -4,7 +4,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "text/text.h"
 #include "ui/errorhandler.h"
@@ -41,8 +44,8 @@
     static constexpr QEvent::Type kPlain = static_cast<QEvent::Type>(QEvent::User + 1);
     bool event(QEvent* e) override {
         if (e->type() == kThrowing) {
-            if (throwUnknown) throw 42;
-            throw std::runtime_error(text::cp("导入失败"));
+            failure();
+            return true;  // so that a false result can only come from notify()
         }
         if (e->type() == kPlain) {
             ++plainEvents;
@@ -50,13 +53,25 @@
         }
         return QObject::event(e);
     }
-    bool throwUnknown = false;
+    // Throws the error of a kThrowing event; a test may put another one here.
+    std::function<void()> failure = [] { throw std::runtime_error(text::cp("导入失败")); };
     int plainEvents = 0;
 };
 
 class ApplicationTest : public ::testing::Test {
   protected:
     void SetUp() override { testing_support::uiTestApplication(); }
+    // Expects exactly the boxes with these texts, in order, each of them a
+    // complete box of the default error handler.
+    void expectErrorBoxes(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(boxes.texts(), texts);
+        for (const platform::MessageBoxRequest& box : boxes.boxes) {
+            // The running executable's title (the title rule itself is tested with the files).
+            EXPECT_EQ(box.title, "ui_tests") << box.text;
+            EXPECT_EQ(box.icon, MessageIcon::Error) << box.text;
+            EXPECT_EQ(box.buttons, platform::MessageButtons::Ok) << box.text;
+        }
+    }
     testing_support::RecordingMessageBoxService boxes;
 };
 
@@ -66,23 +81,46 @@
     QCoreApplication::postEvent(&target, new QEvent(ThrowingObject::kPlain));
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    const platform::MessageBoxRequest& box = boxes.boxes[0];
-    // The running executable's title (the title rule itself is tested with the files).
-    EXPECT_EQ(box.title, "ui_tests");
-    EXPECT_EQ(box.text, text::cp("导入失败") + ".");
-    EXPECT_EQ(box.icon, MessageIcon::Error);
-    EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+    expectErrorBoxes({text::cp("导入失败") + "."});
     EXPECT_EQ(target.plainEvents, 1);  // the event after the failing one was delivered
 }
 
-TEST_F(ApplicationTest, AnErrorThatIsNoStandardExceptionIsShownToo) {
+TEST_F(ApplicationTest, ShowsWhatAStandardExceptionSaysAndCallsAnyOtherUnknown) {
+    struct Case {
+        std::function<void()> failure;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {[] { throw std::out_of_range("row 12"); }, "row 12."},
+        {[] { throw std::logic_error("Bang!"); }, "Bang!"},
+        {[] { throw 42; }, "Unknown exception."},
+        {[] { throw "row 12"; }, "Unknown exception."},
+        {[] { throw std::string("row 12"); }, "Unknown exception."},
+    };
     ThrowingObject target;
-    target.throwUnknown = true;
-    QEvent event(ThrowingObject::kThrowing);  // a sent event stays the sender's
-    QCoreApplication::sendEvent(&target, &event);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Unknown exception.");
+    std::vector<std::string> shown;
+    for (const Case& c : cases) {
+        target.failure = c.failure;
+        QEvent event(ThrowingObject::kThrowing);  // a sent event stays the sender's
+        EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event)) << c.shown;
+        shown.push_back(c.shown);
+    }
+    expectErrorBoxes(shown);
+}
+
+TEST_F(ApplicationTest, AnErrorInANestedEventLeavesTheOuterHandlerGoingOn) {
+    ThrowingObject inner;
+    ThrowingObject outer;
+    bool innerHandled = true;
+    outer.failure = [&] {
+        QEvent innerEvent(ThrowingObject::kThrowing);
+        innerHandled = QCoreApplication::sendEvent(&inner, &innerEvent);
+        throw std::runtime_error("outer");
+    };
+    QEvent outerEvent(ThrowingObject::kThrowing);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&outer, &outerEvent));
+    EXPECT_FALSE(innerHandled);
+    expectErrorBoxes({text::cp("导入失败") + ".", "outer."});
 }
 
 TEST_F(ApplicationTest, AnErrorInATimerSlotLeavesTheRunningLoopGoingOn) {
@@ -101,9 +139,7 @@
     watchdog.start(5000);
 
     EXPECT_EQ(loop.exec(), 0);
-    ASSERT_EQ(boxes.boxes.size(), 3u);
-    EXPECT_EQ(boxes.boxes[0].text, "tick 1.");
-    EXPECT_EQ(boxes.boxes[2].text, "tick 3.");
+    expectErrorBoxes({"tick 1.", "tick 2.", "tick 3."});
 }
 
 TEST_F(ApplicationTest, RunGuardedStopsTheErrorAtTheHandler) {
@@ -111,8 +147,19 @@
     ui::runGuarded([] { throw std::runtime_error("I/O error 183"); });
     after = true;
     EXPECT_TRUE(after);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "I/O error 183.");
+    expectErrorBoxes({"I/O error 183."});
+}
+
+TEST_F(ApplicationTest, RunGuardedShowsAnErrorThatIsNoStandardExceptionToo) {
+    ui::runGuarded([] { throw 42; });
+    expectErrorBoxes({"Unknown exception."});
+}
+
+TEST_F(ApplicationTest, RunGuardedRunsAHandlerThatSucceedsOnceAndShowsNothing) {
+    int runs = 0;
+    ui::runGuarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    expectErrorBoxes({});
 }
 
 TEST_F(ApplicationTest, CommandLineArgumentsAsTypedInCodePage936) {
